When the widgets' looks change on purpose, somebody has to look at the newly drawn panel and keep it as the reference, but the picture test makes that awkward. A passing run deletes its pictures, and without ImageMagick or a reference picture nothing is drawn at all. Please let the environment variable ZORVEK_UI_KEEP_PICTURES name a folder where the 1x and 4x pictures stay whatever the result, even when ImageMagick is absent. A missing reference should still fail the test, but only after the pictures are drawn, and the failure should say where they are. The comparisons and their limits stay as they are.

The test does its work in an order that suits checking but not reviewing. It skips when `compare` is not available, asserts that `widget_panel.png` exists, and only then creates a folder under the temporary directory and writes `1x.ppm` and `4x.ppm`. At the end, `fs::remove_all(folder)` runs unless something failed. So the pictures survive only a failed comparison, and a machine without ImageMagick or a tree without the reference never gets any.

What is needed is a way to say where the pictures go and that they stay. An environment variable fits better than a constant in the source, because a reviewer can set it for one run without rebuilding. I considered a second test that only draws the panel for review, but it would repeat the drawing and show up as skipped in every ordinary run. One test that draws once, then compares what it drew, also guarantees that the picture looked at is the one that was measured.

The order has to change for this to be useful. The early skip should apply only when `compare` is missing and no folder is named. Otherwise both pictures are drawn first. After that, a missing `compare` still ends in a skip, whose message names the folder, and a missing reference still fails the `ASSERT_TRUE`, whose message now names the folder too. That second case also changes for a run without the variable: the test draws into its temporary folder before it fails and leaves the folder behind, which matches how a failed comparison already treats it.

Take a passing run with the variable set to `/tmp/review`. Under the present lines the variable means nothing: the pictures go to something like `/tmp/widget-panel-4711` for process 4711, and that folder is gone when the test ends. With the new lines they are `/tmp/review/1x.ppm` and `/tmp/review/4x.ppm`, and they are still there afterwards. With the variable unset, the same passing run uses the process's own folder and removes it, as it does today.

Cleaning up needs care, because `remove_all` on a folder that the user chose could delete files that have nothing to do with this test. The removal must therefore depend on the folder being the test's own, and not only on `HasFailure()`. A named folder is never removed; only the two picture files inside it are replaced.

A named folder also brings a problem that a folder per process hardly has, which is pictures from an earlier run. `write_ppm` does not report a failed write, so if a new file could not be written, an old `1x.ppm` might be compared instead and pass. I remove the old file before drawing and expect the new one to exist afterwards. That expectation also matters when ImageMagick is missing, since no comparison would then notice that the picture is absent. A failed expectation followed by a skip still counts as a failure in GoogleTest.

An empty value should count as unset, since scripts often clear a variable that way, and an empty path is not a usable folder. A relative value is resolved with `fs::absolute`, so the folder shown in the messages can be found without knowing the test's working directory. If the folder cannot be created, `fs::create_directories` throws, and GoogleTest normally reports that as a failure, which is right for a folder somebody asked for explicitly.

The comparisons need no change: 1x against the reference must still equal `allowedAt1x`, and the 4x comparisons keep their bounds. The new existence check follows directly from writing the file, so it should hold wherever the folder is writable. By hand it is worth checking three runs: one with the variable set and everything present, one with it set and `compare` off the PATH, and one with it unset, where the temporary folder should disappear after a pass.

@@ -6,7 +6,9 @@
 #include "support/ui_hooks_gpu.hpp"
 #include "support/widget_panel.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
 
 class WidgetPanelPicture : public UiHooksGpuTest {
 protected:
+    // The folder ZORVEK_UI_KEEP_PICTURES names, for the review of a look changed on purpose: the
+    // pictures stay there whatever the result, also without ImageMagick or a reference.
+    static std::optional<fs::path> folderToKeep() {
+        const char* named = std::getenv("ZORVEK_UI_KEEP_PICTURES");
+        if (named == nullptr || *named == '\0')
+            return std::nullopt;
+        return fs::absolute(named);
+    }
+
+    // The panel drawn into a picture file. One of an earlier run goes first, so that it cannot pass
+    // for a new one that could not be written.
+    void writePanel(const fs::path& file, uint32_t samples) {
+        fs::remove(file);
+        write_ppm(file, drawPanel(samples));
+        EXPECT_TRUE(fs::exists(file)) << "cannot write " << file;
+    }
+
     ReferenceImage drawPanel(uint32_t samples) {
         makeTarget(frameWidth, frameHeight);
         startUi(samples);
@@ -44,14 +63,19 @@
 };
 
 TEST_F(WidgetPanelPicture, OneAndFourSamplesMatchTheReviewedPicture) {
-    if (!zorvek::testing::has_tool("compare"))
+    const std::optional<fs::path> kept = folderToKeep();
+    const bool can_compare = zorvek::testing::has_tool("compare");
+    if (!can_compare && !kept)
         GTEST_SKIP() << "needs ImageMagick";
+    const fs::path own = fs::temp_directory_path() / ("widget-panel-" + std::to_string(::getpid()));
+    const fs::path folder = kept.value_or(own);
+    fs::create_directories(folder);
+    writePanel(folder / "1x.ppm", 1);
+    writePanel(folder / "4x.ppm", 4);
+    if (!can_compare)
+        GTEST_SKIP() << "needs ImageMagick to compare the pictures in " << folder;
     const fs::path reference = fs::path(ZORVEK_UI_TEST_PICTURES) / "widget_panel.png";
-    ASSERT_TRUE(fs::exists(reference)) << reference;
-    const fs::path folder = fs::temp_directory_path() / ("widget-panel-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    write_ppm(folder / "1x.ppm", drawPanel(1));
-    write_ppm(folder / "4x.ppm", drawPanel(4));
+    ASSERT_TRUE(fs::exists(reference)) << reference << " is missing, drawn pictures in " << folder;
 
     EXPECT_EQ(zorvek::testing::differing_pixels(reference, folder / "1x.ppm", fuzzPercent), allowedAt1x)
         << "in " << folder;
@@ -61,7 +85,8 @@
     const long between = zorvek::testing::differing_pixels(folder / "1x.ppm", folder / "4x.ppm", fuzzPercent);
     EXPECT_GE(between, 0);
     EXPECT_LE(between, allowedAt4x) << "in " << folder;
-    if (!HasFailure())
+    // A named folder stays: it is the user's and may hold other files.
+    if (!kept && !HasFailure())
         fs::remove_all(folder);
 }
 
